Unpacking promises its caller a running total: the bytes unpacked so far, told after every piece written. The zip tests never pass a listener, so a total that stalls, falls back or counts the wrong bytes would go unnoticed and mislead whoever watches a long unpacking. Cover that promise for whole streams, streams with trailing bytes, damaged streams, files that cannot be opened, missing paths, empty and large files, and an unpacking that follows a failed one. Also pin down that the old output is still in place while progress is told.

`decompress_file` takes a third argument, a `byte_progress`, with an empty one as its default. The unpacking calls in these tests pass only an input and an output, so they all run with the default. A `byte_progress` whose `told` is null does nothing in `tell`, which means that the whole telling side of unpacking runs silently here. The return value, `last_result()` and the output bytes can all be right while the totals are wrong.

The contract in the header is short but precise. The progress is told the bytes unpacked so far after every piece written. From this I take three checkable facts: the totals never go down, they never exceed what the stream unpacks to, and after a success the last total equals the size of the output. I should check nothing beyond what the contract supports.

A small example shows the gap. Suppose the content is 20000 bytes, and a faulty unpacking told the size of each piece instead of the running total, giving 16384 and then 3616. Under the present lines the test of every level passes, because the function returns 1, the result is 0 and OUT.BIN is correct. With a listener that records each total, the last value is 3616 where 20000 is expected, so the check fails and names both numbers.

The recorder is a small struct, `progress_log`, that keeps the totals in a vector and hands out a `byte_progress` pointing at itself. The callback is a plain function pointer with a `void*` context, so a capturing lambda would not convert to it. A static member function that casts the context back is the natural fit. One log belongs to the test fixture beside the `zip` object, and a loop whose unpackings may tell totals to the log clears it before each unpacking that it records.

Two helpers return `::testing::AssertionResult`, in the way `one_fault` does. `within` takes a limit and fails when a total falls back or passes that limit. `reached` also requires the last total to be the given size. I prefer this to a handful of separate expectations at each call, because the message can then say which total is wrong, and each existing test needs only a line or two more.

I deliberately accept equal neighbouring totals. An unpacking loop may well finish with a round that yields no bytes, and telling the same total again would not break the contract. For the same reason, I do not fix the number of tellings for an ordinary file. The header calls the chunk size a matter of the compressing side, so the size of an unpacked piece is not something that these tests know.

An empty file is the edge case that shapes `reached`. After packing and unpacking zero bytes, the log may hold nothing or a single 0, and both are honest. Treating an empty log as a last total of 0 makes `reached(0)` pass in both cases. For any larger size an empty log still fails, because 0 differs from the size.

Damaged streams need a limit for each case, because the stream may yield bytes before the fault shows. An empty input, the two header bytes alone, the text that is not a zlib stream and the stream that asks for a dictionary cannot produce any output, so their limit is 0. A stream cut in the middle, one without its checksum and one with a wrong checksum may produce bytes first, so their limit is the size of the content. I do not demand that those cases tell anything, because the contract does not say whether the bytes of the failing round are still written.

For example, the case "header only" gives `decompress_file` the first 2 bytes of the good stream. Today the test checks for 0, then for -5, and then that no output exists. With the new limit, an empty log or a lone 0 is accepted, while a total of 2, which would mean that packed bytes are being counted, fails with a message that 2 passes the limit of 0. The second call in that loop, over an existing OUT.BIN, keeps the default argument, so the two-argument form stays in use there.

Bytes after the stream are a similar trap. The packed file holds more than the zlib stream, and a total derived from the input would include the surplus. Requiring the last total to be `content.size()` in that test ties the progress to the unpacked side. When the input or output cannot be opened, or when a path is missing, no piece is ever written. In those two tests I can therefore require complete silence rather than a limit of 0.

The moment of telling matters as well as the value. The output is written as `OUT.BIN.$$$` and takes its place only when whole, so a listener that is told after a piece should find that file there and the old OUT.BIN untouched. A second listener, `place_probe`, counts these observations. The test compares both counts with the number of calls and also requires at least one call, so that silence cannot pass. This rests on the replacement coming after the last telling, which the header's wording implies, since the output takes its place only once everything is written.

A large file needs a test of its own. The header says that unpacking reads and writes as it goes, so memory does not grow with the file. The fixture content is known to exceed 16384 bytes, so 64 copies exceed one mebibyte, and I expect more than one telling for that. It does assume that a single piece is smaller than the whole file, which is probably true by a wide margin. I compare the large output inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print megabytes of binary data.

State left over from a failure is another risk, because one `zip_decompressor` serves several files. I unpack a stream without its checksum into one log and then the whole stream into another. The second log must reach the content size, and its totals must match those of a fresh object unpacking the same file. The first log must also stay as it was, which shows that the context belongs to the call and is not kept by the object.

The last new case passes a `byte_progress` with a context but no function. `tell` tests `told` before calling it, so the unpacking should succeed and the log behind the context should stay empty. The existing checks all remain, and the opening comment gains a sentence on the totals. The only new includes are `<cstdint>`, `<vector>` and `common/progress.h`, since the tests now use these directly.

@@ -5,15 +5,19 @@
  * directory, so bare file names land there. Each test also gets one zip_decompressor, whose level
  * and chunk size carry over from case to case within that test. Failures are judged on three
  * sides: the return value, last_result(), and what the report sink captured. Stream errors leave
- * reporting to the caller, while file errors are reported by the file layer.
+ * reporting to the caller, while file errors are reported by the file layer. Unpacking is also
+ * judged by the running totals that it tells its progress listener.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "common/progress.h"
 #include "common/report.h"
 #include "tests/unit/file_bytes.h"
 #include "tests/unit/report_capture.h"
@@ -25,6 +29,50 @@
 // Made by tests/fixtures/make_zip_fixtures.py with Python's zlib.
 std::string fixture(const std::string& name) { return read_bytes(std::string(VEL_FIXTURES "/zip/") + name); }
 
+// Keeps every total that an unpacking tells, in order.
+struct progress_log {
+    std::vector<uint64_t> told;
+
+    byte_progress listener() { return {&progress_log::hear, this}; }
+
+    // The totals never fall back and never pass the limit; telling nothing is within any limit.
+    ::testing::AssertionResult within(uint64_t limit) const
+    {
+        uint64_t before = 0;
+        for (uint64_t done : told) {
+            if (done < before) return ::testing::AssertionFailure() << "told " << done << " after " << before;
+            if (done > limit) return ::testing::AssertionFailure() << "told " << done << ", past the limit " << limit;
+            before = done;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As above, and the last total is the whole size. For size 0, telling nothing is enough.
+    ::testing::AssertionResult reached(uint64_t size) const
+    {
+        const uint64_t last = told.empty() ? 0 : told.back();
+        if (last != size) return ::testing::AssertionFailure() << "stopped at " << last << " of " << size;
+        return within(size);
+    }
+
+    static void hear(void* context, uint64_t done) { static_cast<progress_log*>(context)->told.push_back(done); }
+};
+
+// Looks at the output's place, and at the file beside it, each time it is told a total.
+struct place_probe {
+    int calls = 0;
+    int beside = 0;     // times OUT.BIN.$$$ was there
+    int untouched = 0;  // times OUT.BIN still held its old bytes
+
+    static void hear(void* context, uint64_t)
+    {
+        auto* probe = static_cast<place_probe*>(context);
+        ++probe->calls;
+        if (std::filesystem::exists("OUT.BIN.$$$")) ++probe->beside;
+        if (read_bytes("OUT.BIN") == "old") ++probe->untouched;
+    }
+};
+
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +86,7 @@
 
     temp_dir dir;
     zip_decompressor zip;
+    progress_log progress;
     std::string content;
 };
 
@@ -54,7 +103,10 @@
         SCOPED_TRACE(level);
         // Each LEVELn.Z packs the same CONTENT.BIN, so one expected output serves all ten levels.
         write_bytes("PACKED.Z", fixture("LEVEL" + std::to_string(level) + ".Z"));
-        EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN"), 1);
+        // The totals count from nothing for each file, so every level ends at the same one.
+        progress.told.clear();
+        EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", progress.listener()), 1);
+        EXPECT_TRUE(progress.reached(content.size()));
         EXPECT_EQ(zip.last_result(), 0);
         EXPECT_EQ(read_bytes("OUT.BIN"), content);
     }
@@ -66,7 +118,9 @@
     // Bytes after the zlib trailer still give success and result 0, so unpacking stops at the end
     // of the stream rather than at the end of the file.
     write_bytes("PACKED.Z", fixture("LEVEL6.Z") + "not part of the stream");
-    EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN"), 1);
+    EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", progress.listener()), 1);
+    // The progress counts unpacked bytes, so the surplus input does not show in it.
+    EXPECT_TRUE(progress.reached(content.size()));
     EXPECT_EQ(zip.last_result(), 0);
     EXPECT_EQ(read_bytes("OUT.BIN"), content);
 }
@@ -82,23 +136,28 @@
         const char* what;
         std::string bytes;
         int result;
+        uint64_t most_told;  // the highest total the progress may tell
     };
     // The results are zlib's codes. -5 means the input ran out before the stream ended, so a
     // stream that stops early is not taken as finished. -3 means a bad header or checksum, and 2
-    // means the stream asks for a preset dictionary.
+    // means the stream asks for a preset dictionary. Streams that fail before their deflate data
+    // unpack no bytes; the others may tell of bytes unpacked before the fault showed.
+    const uint64_t whole = content.size();
     const stream_case cases[] = {
-        {"empty file", "", -5},
-        {"header only", good.substr(0, 2), -5},
-        {"cut in the middle", good.substr(0, good.size() / 2), -5},
-        {"checksum missing", good.substr(0, good.size() - 4), -5},
-        {"not a zlib stream", "Toto není zlib.", -3},
-        {"checksum wrong", bad_check, -3},
-        {"preset dictionary", fixture("NEEDDICT.Z"), 2},
+        {"empty file", "", -5, 0},
+        {"header only", good.substr(0, 2), -5, 0},
+        {"cut in the middle", good.substr(0, good.size() / 2), -5, whole},
+        {"checksum missing", good.substr(0, good.size() - 4), -5, whole},
+        {"not a zlib stream", "Toto není zlib.", -3, 0},
+        {"checksum wrong", bad_check, -3, whole},
+        {"preset dictionary", fixture("NEEDDICT.Z"), 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes("PACKED.Z", c.bytes);
-        EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN"), 0);
+        progress.told.clear();
+        EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", progress.listener()), 0);
+        EXPECT_TRUE(progress.within(c.most_told));
         EXPECT_EQ(zip.last_result(), c.result);
         EXPECT_FALSE(std::filesystem::exists("OUT.BIN"));
         // A file already in the output's place stays as it was.
@@ -114,6 +173,67 @@
     EXPECT_TRUE(captured_reports().empty());
 }
 
+TEST_F(ZipTest, ProgressIsToldBeforeTheOutputTakesItsPlace)
+{
+    write_bytes("PACKED.Z", fixture("LEVEL6.Z"));
+    write_bytes("OUT.BIN", "old");
+    place_probe probe;
+    EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", {&place_probe::hear, &probe}), 1);
+    EXPECT_GT(probe.calls, 0);
+    // At every telling the new bytes are still beside the old file.
+    EXPECT_EQ(probe.beside, probe.calls);
+    EXPECT_EQ(probe.untouched, probe.calls);
+    EXPECT_EQ(read_bytes("OUT.BIN"), content);
+    EXPECT_FALSE(std::filesystem::exists("OUT.BIN.$$$"));
+}
+
+TEST_F(ZipTest, ProgressOfALargeFileComesInPieces)
+{
+    // Over a mebibyte, which is not unpacked in one piece.
+    std::string large;
+    for (int i = 0; i < 64; ++i) large += content;
+    write_bytes("PLAIN.BIN", large);
+    ASSERT_EQ(zip.compress_file("PLAIN.BIN", "PACKED.Z"), 1);
+    EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", progress.listener()), 1);
+    EXPECT_GT(progress.told.size(), 1u);
+    EXPECT_TRUE(progress.reached(large.size()));
+    // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(read_bytes("OUT.BIN") == large);
+}
+
+TEST_F(ZipTest, ProgressStartsAgainAfterAFailedFile)
+{
+    const std::string good = fixture("LEVEL6.Z");
+    progress_log failed;
+    write_bytes("PACKED.Z", good.substr(0, good.size() - 4));
+    EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", failed.listener()), 0);
+    EXPECT_TRUE(failed.within(content.size()));
+    const std::vector<uint64_t> told_by_failed = failed.told;
+
+    write_bytes("PACKED.Z", good);
+    EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", progress.listener()), 1);
+    EXPECT_TRUE(progress.reached(content.size()));
+    // The listener belongs to its call, so the first one hears nothing of the second file.
+    EXPECT_EQ(failed.told, told_by_failed);
+
+    // An object that has never failed tells the same totals.
+    zip_decompressor fresh;
+    progress_log fresh_progress;
+    EXPECT_EQ(fresh.decompress_file("PACKED.Z", "OUT.BIN", fresh_progress.listener()), 1);
+    EXPECT_EQ(progress.told, fresh_progress.told);
+}
+
+TEST_F(ZipTest, ProgressWithoutAFunctionIsSilent)
+{
+    byte_progress silent;
+    silent.context = &progress;
+    write_bytes("PACKED.Z", fixture("LEVEL6.Z"));
+    EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", silent), 1);
+    EXPECT_EQ(zip.last_result(), 0);
+    EXPECT_EQ(read_bytes("OUT.BIN"), content);
+    EXPECT_TRUE(progress.told.empty());
+}
+
 TEST_F(ZipTest, FileFailuresAreReportedByTheFileLayer)
 {
     write_bytes("PACKED.Z", fixture("LEVEL1.Z"));
@@ -130,7 +250,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         clear_reports();
-        EXPECT_EQ(zip.decompress_file(c.input, c.output), 0);
+        EXPECT_EQ(zip.decompress_file(c.input, c.output, progress.listener()), 0);
+        // No piece is written, so there is nothing to tell.
+        EXPECT_TRUE(progress.told.empty());
         // -10 is the wrapper's own file-failure result; EveryResultHasItsText shows it shares its
         // text with zlib's -1.
         EXPECT_EQ(zip.last_result(), -10);
@@ -147,7 +269,8 @@
     const char* const pairs[][2] = {{nullptr, "OUT.BIN"}, {"PACKED.Z", nullptr}, {"", "OUT.BIN"}, {"PACKED.Z", ""}};
     for (const auto& p : pairs) {
         clear_reports();
-        EXPECT_EQ(zip.decompress_file(p[0], p[1]), 0);
+        EXPECT_EQ(zip.decompress_file(p[0], p[1], progress.listener()), 0);
+        EXPECT_TRUE(progress.told.empty());
         EXPECT_EQ(zip.last_result(), -10);
         EXPECT_TRUE(one_fault("..\\zip\\zip_util"));
         clear_reports();
@@ -229,7 +352,10 @@
         write_bytes("PLAIN.BIN", c.plain);
         ASSERT_EQ(zip.set_chunk_size(c.chunk), 1);
         EXPECT_EQ(zip.compress_file("PLAIN.BIN", "PACKED.Z"), 1);
-        EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN"), 1);
+        progress.told.clear();
+        EXPECT_EQ(zip.decompress_file("PACKED.Z", "OUT.BIN", progress.listener()), 1);
+        // An empty file may tell nothing or a total of 0.
+        EXPECT_TRUE(progress.reached(c.plain.size()));
         EXPECT_TRUE(std::filesystem::exists("OUT.BIN"));
         EXPECT_EQ(read_bytes("OUT.BIN"), c.plain);
     }
